When a plug-in's initialize function creates nodes of its own types and then fails, those nodes stay in the scene although the plug-in's registrations are withdrawn and its module is closed. Objects of nodes it had already deleted can linger too. A failed load should leave no nodes of that plug-in's types in the scene, so that nothing later runs code from a closed module.

When `initialize` returns a failing status, `start` calls `takeBack`, erases the record from `plugins_` and closes the library if there is one. That covers registrations, but `initialize` can do more than register. Once it has registered a node type it can also create a node of that type, for instance by running a command, and then fail at a later step. Nothing in the failure branch looks at the scene, so the node outlives the plug-in. Its `MPxNode` object has its virtual functions in the module, and after `dlclose` the next call on it, even its destructor, may jump into unmapped code.

There is a quieter form of the same problem. The scene keeps the objects of deleted nodes until `flushDeleted` runs. If `initialize` creates a node, deletes it and then fails, the scene's node list looks clean, but the object is still waiting to be destroyed, and that can happen after the module is gone. Unloading already refuses while such nodes live and flushes deleted ones first, so a failed start is the path that lacks this care.

Refusing is no option here, because the plug-in has failed and cannot stay. I therefore delete its nodes, using the test `nodeClass().plugin == &record` to recognise them. I keep this out of `takeBack`, because unloading uses that function too and its policy is to refuse, not to delete a user's nodes. A helper local to this source file is enough, and it needs no new declaration on the class. It has to run before `takeBack`, so that the types are still registered while the nodes go, and before `dlclose`, so that destructors can still run.

`Scene::remove` also deletes DAG children and changes the list that `nodes()` returns, so I first collect shared pointers to the matching nodes and then remove those that are still alive. The flush runs even when no node matched, which covers the node that was created and deleted again. The collected pointers go out of scope when the helper returns, before the library is closed. Nodes of other types stay unless a removed node takes them along, as it does its DAG children; a transform that the host made as the parent of a plug-in's DAG node stays, and it runs no code from the module. The returned status and the error text stay the same.

Take a linked plug-in that registers the type `foo`, creates `foo1` and returns `MS::kFailure`. At present the load fails and `foo1` is still in `scene.nodes()`; with the change the load fails the same way and `foo1` is gone. If it deletes `foo1` before failing, the object now waits for some later flush, whereas afterwards it is destroyed before `start` returns. A test should pin down both cases, counting destructor calls for the second, and check that a node of another type survives.

@@ -65,6 +65,28 @@
     return std::string(text, strnlen(text, static_cast<const ElfW(Sym)*>(entry)->st_size));
 }
 
+// Deletes the scene's nodes of the plug-in's types and destroys their objects, whose code lives in
+// the module. For a plug-in that failed to start; unload() refuses while such nodes exist.
+void removeNodesOf(const PluginRecord& record) {
+    auto& scene = HostState::get().scene;
+    // Collected first, since remove() changes the list that nodes() returns.
+    std::vector<std::shared_ptr<Node>> owned;
+    for (const auto& node : scene.nodes()) {
+        if (node->nodeClass().plugin == &record) {
+            owned.push_back(node);
+        }
+    }
+    for (const auto& node : owned) {
+        // Removing one node also deletes its DAG children, which may be in the list themselves.
+        if (node->alive()) {
+            scene.remove(*node);
+        }
+    }
+    // Needed even when no node was found: initialize may have deleted its nodes itself, and their
+    // objects are kept until this call.
+    scene.flushDeleted();
+}
+
 // Why a module's API version keeps it out of this host; empty when it may load.
 std::string apiVersionRefusal(const std::optional<std::string>& version, int hostVersion) {
     if (!version) {
@@ -150,8 +172,10 @@
     plugins_.push_back(record);
     const MStatus status = initialize(record->handle());
     if (!status) {
-        // initialize may have registered some things before it failed, and these must go while the
-        // module is still open.
+        // initialize may have registered some things and created nodes before it failed, and these
+        // must go while the module is still open. The nodes go first, while their types are still
+        // registered.
+        removeNodesOf(*record);
         takeBack(*record);
         std::erase(plugins_, record);
         if (record->library != nullptr) {
